The proxy test for batches and crash uploads can pass even if the crash upload bypasses the proxy. It asks for at least two log posts at the proxy, which two batches alone can satisfy, and the collector's requests look the same whichever way they came. The test should fail when a batch or the crash upload reaches the collector directly, because going through the proxy is what it claims to verify.

The test sends one log event, flushes, calls ZEPLog::transportFile and only then looks at the proxy's targets. It keeps those that end in "/v2/log" and expects at least 2. The comment beside that check already says "the batch(es)", so more than one batch request is an accepted outcome. The number 2 therefore does not show that one of the posts was the crash upload. The later searches for "through the proxy" and "DmpData" run over everything the collector received, and nothing there tells a forwarded request from a direct one.

Suppose the flush produces two batch posts through the proxy and the crash upload then goes straight to the collector, compressed. Today posts.size() is 2, so the count passes. The collector has three gzip requests, and both texts are found, so the whole test passes although the crash upload ignored the proxy. With the new checks, the count is 2 after the flush and still 2 after transportFile, so EXPECT_GT fails. The direct request also carries no Via header, so its count is 0 where 1 is expected. In the healthy case with one batch, the count goes from 1 to 2 and both collector requests carry one Via header, so everything passes.

The strongest evidence is a mark on each forwarded request, and Via is the standard header for a proxy to add. ForwardingProxy already builds the headers of the outgoing request, and SeenRequest keeps the request headers as received, so the collector side can check the mark without new support code. I considered comparing the number of collector requests with the number of proxy targets. That needs two snapshots taken at different moments, and a request arriving between them could upset the comparison. Checking each request for its own mark has no such problem, and a failure can print the body that came directly.

I still want the counts, taken on both sides of the crash upload. At least one post must exist after the flush, and the number must grow across transportFile. Together these imply the old minimum of 2, so no check gets weaker. Growth alone would not be proof, since a late batch could also raise the number, which is why the Via check carries the claim. transportFile is declared to POST at once, and the present test already reads the results right after it, so no extra waiting is needed.

The library should satisfy the stricter checks, because its proxy option is documented as applying to every request. The mark is added before the gzip branch, so it does not depend on the encoding the client chose. The gzip expectation and the two text searches stay. With every collector request required to carry the mark, finding "DmpData" there now also shows that the crash upload itself came through the proxy.

@@ -31,6 +31,8 @@
       const std::size_t pathAt = req.target.find('/', req.target.find("://") + 3);
       httplib::Client next(req.target.substr(0, pathAt));
       httplib::Headers headers;
+      // Marks what came this way: the server's record of a request made directly lacks it.
+      headers.emplace("Via", "1.1 forwarding-proxy");
       std::string body = req.body;
       if (req.get_header_value("Content-Encoding") == "gzip") {
         headers.emplace("Content-Encoding", "gzip");
@@ -118,16 +120,25 @@
   ASSERT_TRUE(ZEPLog::init("http://127.0.0.1:" + std::to_string(collector.port()), "app", "1.0"));
   ZEPLog::info(nullptr, "through the proxy");
   ASSERT_TRUE(ZEPLog::flush(std::chrono::seconds(30)));
+
+  const auto logPosts = [&proxy] {
+    std::size_t n = 0;
+    for (const std::string& t : proxy.targets())
+      if (t.ends_with("/v2/log")) ++n;
+    return n;
+  };
+  // Counted before the crash upload: there may be several batches, so a total at the end
+  // would not tell whether the crash upload was among the posts.
+  const std::size_t batchPosts = logPosts();
+  EXPECT_GE(batchPosts, 1u);
   const std::string crash = "Incident Identifier: X\n";
   ZEPLog::transportFile("crash.plcrash", crash.data(), static_cast<std::uint32_t>(crash.size()),
                         "SIGSEGV", "signal: SIGSEGV");
+  EXPECT_GT(logPosts(), batchPosts);
 
-  std::vector<std::string> posts;
-  for (const std::string& t : proxy.targets())
-    if (t.ends_with("/v2/log")) posts.push_back(t);
-  EXPECT_GE(posts.size(), 2u);  // the batch(es) and the crash upload
   std::string arrived;
   for (const auto& r : collector.requests()) {
+    EXPECT_EQ(r.headers.count("Via"), 1u) << "not through the proxy: " << r.body;
     EXPECT_EQ(r.contentEncoding, "gzip");
     arrived += r.body;
   }
